The state block tests for malformed bytes and hostile content expect that nothing changes after a restore. They would also pass if the XML placed around that content were itself unreadable, so a pass does not show that the content caused the rejection. The tests should also show that the same surrounding XML is restored when it carries harmless content, so that these rejections keep their meaning.

Both groups of tests put bad input inside a fixed piece of XML and then expect the state to stay as it was. `withOddBytes` places its bytes in the attribute `x` of a preset, and its comment says that a rejection can come only from those bytes. The hostile loop appends its content after a `WBM_Preset` element, and its comment makes the same kind of claim. Neither claim is tested. A mistake in the fixed text, or a reader that became too strict about it, would turn these cases into checks that always pass.

The missing piece is a positive control for each wrapper. For `withOddBytes` I add a case to the same table, so it goes through the same seeding and restore as its neighbours. Its bytes are `\xe2\x82\xac` followed by `&#x263a;`. The first is the completed form of `\xe2\x82`, which the next case cuts short, and the second is a character reference that has its digits. This stays close to the rejected inputs, so it also guards against a check that refuses every multi-byte character or reference.

What the control can check depends on the layout. The wrapper starts with `PresetPathName:` and has only five attributes, and parameters in that layout start further along, so `echoMix` is no evidence here. The path, the name and the two sizes are. After the restore the path and name must be empty and both sizes must be 1. If the wrapper were unreadable, the rejected cases would still pass with `nullptr` as their check, but this one would fail.

The hostile wrapper starts its preset with `Name`, which is the older layout, so `echoMix` in the fourth place is read as a parameter. I want the control to use exactly the text that the loop uses, and a second copy of that string could drift from the first. I therefore move the string into a local lambda, `afterPreset`, and call it from both places. The control passes `<a><a></a></a>`, which is the same nesting as the first hostile case but closed and shallow. With `echoMix` set to 1 beforehand, the restore must leave 0.25. For `30,000 levels` the loop builds the same bytes as it does now and still expects no change.

The control uses a processor of its own. The loop compares every case with `before`, taken from `p`, so restoring a readable block into `p` first would mix the two concerns. The control also runs on the test's own thread, because the small stack matters only for hostile input. Nothing in the plug-in has to change, and the existing cases keep their inputs and expectations. The one point I rely on is that the reader accepts the space before the root element in `withOddBytes`. The existing comment already calls that preset readable, and the new case now holds it to that.

@@ -223,7 +223,7 @@
     auto negativeLength = valid;
     reinterpret_cast<juce::uint32*> (negativeLength.getData())[1] = juce::ByteOrder::swapIfBigEndian ((juce::uint32) 0xfffffff0);
     // Wraps the given bytes in one attribute of an otherwise readable preset, so a rejection can
-    // come only from those bytes.
+    // come only from those bytes. The case with well-formed bytes checks that it is readable.
     auto withOddBytes = [] (const std::string& bytes)
     { return rawBlock (" <WBM_StateInfo><WBM_Preset PresetPathName:=\"\" GUI_W:=\"1\" GUI_H:=\"1\" echoMix=\"0.25\" x=\"" + bytes + "\"/></WBM_StateInfo>"); };
     auto notXml = valid;
@@ -328,6 +328,17 @@
         { "zero stored length", zeroLength, nullptr },
         { "negative stored length", negativeLength, nullptr },
         { "text that is not XML", notXml, nullptr },
+        // The control for the odd bytes below: the same preset with well-formed ones is read. It
+        // has too few attributes to reach this layout's parameters, so the texts and sizes tell.
+        { "complete multi-byte sequence and character reference",
+          withOddBytes ("\xe2\x82\xac&#x263a;"),
+          [] (PresetTestProcessor& p)
+          {
+              EXPECT_EQ (p.presets().presetPath, "");
+              EXPECT_EQ (p.presets().presetName, "");
+              EXPECT_EQ (p.presets().editorWidth.load(), 1);
+              EXPECT_EQ (p.presets().editorHeight.load(), 1);
+          } },
         // A cut-off sequence makes JUCE's decoder read past the end; an overlong one makes its
         // string copy overrun the buffer it sized.
         { "multi-byte sequence cut short", withOddBytes ("\xe2\x82"), nullptr },
@@ -455,12 +466,25 @@
     PresetTestProcessor p;
     const auto before = p.stateBlock();
 
+    // The content is appended after a preset element inside the root, so the rejection depends
+    // only on what follows it.
+    auto afterPreset = [] (const std::string& content)
+    { return rawBlock ("<?xml version=\"1.0\"?> <WBM_StateInfo><WBM_Preset Name=\"\" GUI_W:=\"1\" GUI_H:=\"1\" echoMix=\"0.25\"/>" + content + "</WBM_StateInfo>"); };
+
+    {
+        // The control: with harmless content in the same place the preset is read.
+        SCOPED_TRACE ("two closed levels");
+        PresetTestProcessor control;
+        findParameter (control.processor, "echoMix")->setValueNotifyingHost (1.0f);
+        const auto harmless = afterPreset ("<a><a></a></a>");
+        control.processor.setStateInformation (harmless.getData(), (int) harmless.getSize());
+        EXPECT_FLOAT_EQ (valueOf (control.processor, "echoMix"), 0.25f);
+    }
+
     for (const auto& [what, hostile] : cases)
     {
         SCOPED_TRACE (what);
-        // The content is appended after a preset element inside the root, so the rejection depends
-        // only on what follows it.
-        const auto block = rawBlock ("<?xml version=\"1.0\"?> <WBM_StateInfo><WBM_Preset Name=\"\" GUI_W:=\"1\" GUI_H:=\"1\" echoMix=\"0.25\"/>" + hostile + "</WBM_StateInfo>");
+        const auto block = afterPreset (hostile);
 
         struct HostThread final : juce::Thread
         {
